When the work handed to `RunOffWindowThread` throws, for example because memory runs out while it plans a large selection, the whole program ends at once and the code that started the work has no chance to react. Such an exception should instead reach the caller of `RunOffWindowThread` on the caller's own thread, with the worker properly finished. Work that does not throw must give the same answer as today.

`RunOffWindowThread` starts a `std::thread` whose lambda calls `work(stop)` with nothing around it. An exception that leaves `work` therefore leaves the thread's function too, and C++ answers that with `std::terminate`. The comment above the function admits this and puts the burden on every piece of work. That burden is heavy for counting and planning over many items, where any string or vector that grows can throw `std::bad_alloc`. If the same code ran on the window's thread, the exception would simply travel up to whoever called it.

I want the function to behave like an ordinary call in this respect. The worker catches whatever leaves `work` and keeps it in a `std::exception_ptr`, and the calling thread throws it again after `worker.join()`. Returning false instead would be simpler, but false already means that the operation was cancelled. `TakePlaces`-like steps and moves that test the result would then silently treat a failure as an Esc. Setting a flag on the operation from the worker would be wrong as well, because the work must touch nothing of the operation. Rethrowing keeps the type and the text of the exception and leaves the decision to the caller.

The order of steps matters. After the catch, the worker must still reset `t_windowCalls`, set `channel.done` under the lock and notify the window's thread; otherwise the serving loop would never reach its `break`. Putting the `try` around `work(stop)` alone gives exactly that. The exception pointer needs no lock of its own: the worker writes it before it ends, and the calling thread reads it only after the join. It has to be declared before the thread so that the lambda can refer to it. I throw before the last `ProcessEventsNow`, because that round serves only the returned answer, and here there is none. An exception therefore also takes precedence over a cancellation.

Take work that throws `std::bad_alloc` halfway. At present the program terminates inside the worker, and `channel.done` is never set. With the change, `failure` holds the `std::bad_alloc`, `done` becomes true, the loop ends, the worker is joined and the caller receives the same `std::bad_alloc`. Now take work that returns normally. `failure` stays null, the events are served once more and the result is `!op.Cancelled`, so it is true for an operation left running and false for a cancelled one, as before.

A test should hand over work that posts a call and then throws a `std::runtime_error` with a known text. It should expect that type and text on the calling thread, and the posted call to have run before. A second run on the same operation should then succeed, which shows that nothing was left behind. It still has to be checked where each command catches such an exception further up, since one that nobody catches would still end the program. The comment about exceptions and the one about when `done` is set both have to describe the new behaviour.

@@ -550,21 +550,32 @@
 
 // Returns false when the operation was cancelled, even if the work got to its end. The stop flag
 // is only a request: the work has to look at it, and this function waits until the work returns.
-// An exception must not leave the work, as on a thread of its own it would end the program.
+// An exception that leaves the work does not end the program: it is kept until the worker is
+// joined and then thrown again here, on the calling thread. It goes before the answer, so the
+// caller gets it even when the operation was cancelled too.
 bool RunOffWindowThread(Operation& op, const std::function<void(const std::atomic<bool>& stop)>& work) {
     // Starts from Cancelled, so work begun on an operation already stopped sees it at its first
     // look.
     std::atomic<bool> stop{op.Cancelled};
     WindowCalls channel;
+    // What the work threw, if anything. Written by the worker and read here only after the join,
+    // so it needs no lock.
+    std::exception_ptr failure;
     std::thread worker([&] {
         // Set before the work begins, so that OnWindowThread and PostToWindowThread inside it find
         // this channel.
         t_windowCalls = &channel;
-        work(stop);
+        try {
+            work(stop);
+        } catch (...) {
+            // Work that failed ends like any other: done is still set below, or the window's
+            // thread would wait for it forever.
+            failure = std::current_exception();
+        }
         t_windowCalls = nullptr;
         {
             const std::lock_guard<std::mutex> hold(channel.lock);
-            // Set only after the work has returned, so no call can be queued behind it.
+            // Set only after the work has returned or thrown, so no call can be queued behind it.
             channel.done = true;
         }
         channel.wake.notify_one();
@@ -602,6 +613,8 @@
         if (done) break;
     }
     worker.join();
+    // A failure is not a cancel: false would hide it from the caller.
+    if (failure) std::rethrow_exception(failure);
     // One more round of events, so that an Esc pressed during the last calls still counts in the
     // answer.
     op.ProcessEventsNow();
